When an article already carries keyword links, image insertion can put a picture inside one of them. If the link text holds a "。", that mark is taken for the end of a sentence, so the picture lands between the link's opening and closing tags. The link then no longer matches the HTML recorded for it.

Pictures should replace only a "。" that stands outside the HTML already inserted. A "。" inside a link should not use up an image address or count towards the requested number. Articles without such links should come out as they do today.

ImageInsertionStep first runs ConvertFullStops, which receives draft.insertedMarkup. After that it forgets about the markup. It counts every "。" in draft.text with findBytes, and the picture loop then calls draft.text.find(kChineseFullStop, copied). Neither search knows which bytes belong to a link, so a "。" in the text of a link is as good a place for a picture as the end of a real sentence.

This situation can arise in the normal flow. The rewrite job runs KeywordLinksStep before ImageInsertionStep on the same draft, and the link text comes from the user's keyword list. A keyword that is a short sentence or a slogan ending in "。" is enough.

Take the text `优化<a href="a.html">好。</a>很快。` with that link in insertedMarkup, the single image address `1.jpg` and the count "1". The present code finds two stops and takes the first, which is the one inside the link. The result is `优化<a href="a.html">好`, then the picture paragraph, then `</a>很快。`. The picture has become part of the link, and the real sentence end gets nothing.

The damage can go further than the layout. insertedMarkup still holds `<a href="a.html">好。</a>`, but that string no longer occurs in the text. markupRanges looks for each piece as an exact string, so this link stops being protected. If ConvertFullStops runs on such a draft again, the dot in `a.html` is treated as a full stop and the address becomes `a。html`. The article shaping code also calls ConvertFullStops with the draft's markup, so this is probably reachable, though I still have to check the order of the steps there.

The file already has most of what I need. findOutsideMarkup solves the same problem for marked words: it computes the ranges and rejects a match that overlaps one of them. I cannot call it directly for pictures, because it always searches from the beginning and recomputes the ranges on each call, while the picture loop has to continue from copied. So I move the search itself into findOutsideRanges, which takes the ranges and a start position, and let both users share it.

findOutsideRanges relies on the ranges being sorted and merged, which markupRanges promises. For a match at pos, std::partition_point gives the first range that ends after pos. If there is none, or if it begins at or after pos + needle.size(), the match is free and is returned. This is the same overlap test as the present one, which calls a match inside when pos < range.second and pos + needle.size() > range.first. A word that merely touches a link on either side therefore still counts as outside.

After a rejected match the present code tries again at pos + 1, whereas the new function resumes at the end of the range that was hit. Nothing can be missed by that. A match that starts later but still before the end of that range overlaps it too, since its own end lies even further right. The marked-word search consequently returns the same position as before, and it no longer stops at each repeat inside a long piece of HTML.

In ImageInsertionStep I compute the ranges once, after ConvertFullStops has produced the final draft.text. They have to come after it, because turning "." into "。" makes the text longer and shifts the offsets. They stay valid for the whole loop, since the loop builds its output in result and only reads from draft.text. Pictures placed during the loop need no range of their own, because the search always goes on from copied in the unchanged text.

The sentences counter has no purpose left. It only ended the loop when no "。" remained, and the search already reports that with npos, on which the loop breaks. Keeping it would mean counting only the free stops, which is a second walk for a number nobody else uses. I drop it together with its comment. I also let the function return right after the conversion when the count is zero or negative or when imageLinks is empty, because no picture can be placed then and looking up the ranges would be wasted work. The loop would place nothing in those cases today either.

With the new lines, the example above gives `优化<a href="a.html">好。</a>很快`, followed by the picture. The link stays whole and still matches its entry in insertedMarkup. With the count "2" and two addresses, the present code uses both, one of them inside the link. The new code places one picture, finds no other free "。" and leaves the second address unused. That is a difference a user can notice, and it is the wanted one, because an address should not be spent on a spot where no picture belongs.

I considered changing the "。" in the link text instead, or adjusting the recorded link after a picture has split it. The first alters a keyword the user wrote, and the second keeps a picture inside a link and only repairs the bookkeeping. Skipping the spot avoids both. For a draft with no inserted HTML the ranges are empty, partition_point returns the end at once, and the stops chosen are the same as today.

A test should pin down the example with one address, checking both the text and that the link is still found in it. A second case should ask for two pictures and expect one address to remain. A third should have a link whose text holds the only "。" in the article and expect an unchanged text and an untouched address list. For the shared search, it is worth keeping a case where a marked word stands first inside a link and then again outside it.

@@ -145,11 +145,13 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
 }
 
-// [begin, end) byte ranges of the inserted HTML in text, sorted and merged.
-std::vector<std::pair<std::size_t, std::size_t>> markupRanges(std::string_view text,
-                                                              const std::vector<std::string>& insertedMarkup)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+// A [begin, end) range of byte positions in a text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The byte ranges of the inserted HTML in text, sorted and merged.
+std::vector<ByteRange> markupRanges(std::string_view text, const std::vector<std::string>& insertedMarkup)
+{
+    std::vector<ByteRange> ranges;
     std::vector<std::string_view> pieces(insertedMarkup.begin(), insertedMarkup.end());
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
@@ -163,7 +165,7 @@
         }
     }
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
+    std::vector<ByteRange> merged;
     for (const auto& range : ranges) {
         if (!merged.empty() && range.first <= merged.back().second) {
             merged.back().second = std::max(merged.back().second, range.second);
@@ -172,6 +174,24 @@
         }
     }
     return merged;
+}
+
+// The first place at or after from where needle stands wholly outside the ranges, which are sorted
+// and merged as markupRanges gives them. Touching a range at either end is still outside.
+std::size_t findOutsideRanges(std::string_view haystack, std::string_view needle,
+                              const std::vector<ByteRange>& ranges, std::size_t from = 0)
+{
+    std::size_t pos = findBytes(haystack, needle, from);
+    while (pos != std::string_view::npos) {
+        const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                                [pos](const ByteRange& each) { return each.second <= pos; });
+        if (range == ranges.end() || range->first >= pos + needle.size()) {
+            return pos;
+        }
+        // Every later match that begins before the end of this range overlaps it as well.
+        pos = findBytes(haystack, needle, range->second);
+    }
+    return std::string_view::npos;
 }
 
 // The first place where word occurs, ASCII letter case ignored, wholly outside the inserted HTML.
@@ -188,17 +208,7 @@
         haystack = folded;
         needle = foldedWord;
     }
-    const auto ranges = markupRanges(text, insertedMarkup);
-    for (std::size_t pos = findBytes(haystack, needle); pos != std::string_view::npos;
-         pos = findBytes(haystack, needle, pos + 1)) {
-        const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-            return pos < range.second && pos + needle.size() > range.first;
-        });
-        if (!inside) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+    return findOutsideRanges(haystack, needle, markupRanges(text, insertedMarkup));
 }
 
 void replaceDots(std::string_view part, std::string& out)
@@ -354,24 +364,22 @@
                         std::string_view imageCount)
 {
     draft.text = ConvertFullStops(draft.text, draft.insertedMarkup);
-    // "。" holds nothing a pattern treats specially: a plain count gives what CountOccurrences
-    // gives, without compiling a pattern for every article.
-    long long sentences = 0;
-    for (std::size_t pos = findBytes(draft.text, kChineseFullStop); pos != std::string::npos;
-         pos = findBytes(draft.text, kChineseFullStop, pos + kChineseFullStop.size())) {
-        ++sentences;
-    }
     const std::optional<long long> count = ReadCount(imageCount);
-    if (!count) {
+    if (!count || *count <= 0 || imageLinks.empty()) {
         return;
     }
+    // A "。" in the text of a link ends no sentence of the article, and a picture there would
+    // split the link, which then no longer matches its entry in insertedMarkup. The ranges hold
+    // for the whole loop: it reads draft.text and writes to result.
+    const std::vector<ByteRange> taken = markupRanges(draft.text, draft.insertedMarkup);
     const std::string alt = keywords.empty() ? std::string() : keywords.front().second;
     std::string result;
     std::size_t copied = 0;
     std::size_t used = 0;
-    for (long long pass = 0; pass < *count && sentences > 0 && used < imageLinks.size(); ++pass) {
-        // Searching on after the last picture never puts a picture inside another one.
-        const std::size_t pos = draft.text.find(kChineseFullStop, copied);
+    for (long long pass = 0; pass < *count && used < imageLinks.size(); ++pass) {
+        // Searching on after the last picture never puts a picture inside another one, and
+        // searching outside the ranges never puts one inside the HTML placed before.
+        const std::size_t pos = findOutsideRanges(draft.text, kChineseFullStop, taken, copied);
         if (pos == std::string::npos) {
             break;
         }
@@ -384,7 +392,6 @@
         // The leading "." is the sentence's own full stop, not part of the picture.
         draft.insertedMarkup.push_back(picture.substr(kFullStop.size()));
         ++used;
-        --sentences;
     }
     if (used == 0) {
         return;
